The `Build` tests never show that the target of an SVCB or HTTPS record is written in full. The round-trip message has no target that repeats an earlier name in the same spelling, so a writer that shortened targets would still pass. Please cover targets that share all or part of an earlier name, with and without compression, because `Build` promises never to compress them.

`Build` takes a flag that turns name compression on, and its declaration promises that the SVCB target is never compressed. The round-trip message does not put that promise to the test. Its two service records have the targets "." and "alt.host.test.", while the owner names are spelled "Host.Test.". The root name leaves nothing worth shortening. The other target matches the owners only if case is ignored, and the writer probably compares names with their case. A writer that sent targets through the same compression as owner names would therefore produce the same bytes for this message, and the round trip would still succeed.

The smallest remedy is a further HTTPS record in that message whose target is "Host.Test.", exactly as its owner is spelled. A writer that compressed targets could now replace this one with a pointer, and `Parse` refuses a compressed target, so the packed half of the round trip would fail. I add a record and leave "alt.host.test." alone, because that one also covers priority 0 and a lower-case target. The comment that counts the occurrences of "Host.Test." has to follow: the name now owns five records and is also a target. The size comparison still holds, since the repeated owner names can still be shortened.

A round trip alone shows that something is wrong, but not what the writer should have produced. It also relies on the reader being strict. So I want a second check against bytes spelled out by hand. Each message there has one question and one answer, both named "a.test.", and the answer carries the target under test. With compression the owner is the pointer 0xc0 0x0c, because the question name starts at offset 12. Without compression the owner is written out again. The bytes after the owner must be identical in both forms, so the test can build them once and use them for both expectations.

Three targets cover the ways a name can match. "a.test." equals the question name, "b.a.test." ends in the whole of it, and "b.test." shares only the last label. For "a.test." the target takes 8 bytes, and the 2 bytes of priority bring the record data to 10. A pointer in its place would shrink the data to 4 bytes, which changes both the size field and the content. For "b.a.test." the full data is 12 bytes.

I keep the target as the last name in each of these messages on purpose. Whether a later owner may point into a target that was written out is a separate question, and the declaration of `Build` does not settle it, so the expected bytes should not depend on it. Nothing outside the tests has to change, because they only pin down what `Build` already promises.

@@ -287,6 +287,9 @@
       {"Host.Test.", TypeAAAA, ClassIN, 5, asio::ip::make_address_v6("fd12:3456:789b::1")},
       {"Host.Test.", TypeHTTPS, ClassIN, 5, SVCB{1, ".", {{1, {2, 'h', '3', 2, 'h', '2'}}, {3, {1, 0xbb}}}}},
       {"Host.Test.", TypeSVCB, ClassIN, 5, SVCB{0, "alt.host.test.", {}}},
+      // The target repeats the owner in the same spelling, so it could be mistaken for a name to
+      // compress.
+      {"Host.Test.", TypeHTTPS, ClassIN, 5, SVCB{1, "Host.Test.", {}}},
   };
   m.authorities = {{"test.", 6, ClassIN, 60, Raw{{1, 2, 3}}}};
   m.additionals = {{".", TypeOPT, 1232, 0, OPT{{{10, {1, 2, 3, 4, 5, 6, 7, 8}}}}}};
@@ -299,8 +302,8 @@
   auto packed = Build(m, true);
   ASSERT_TRUE(plain) << plain.error().Message();
   ASSERT_TRUE(packed) << packed.error().Message();
-  // "Host.Test." occurs five times, once in the question and four times as an owner, so pointers
-  // must save space.
+  // "Host.Test." stands in the question and as the owner of five records, so pointers must save
+  // space. It is also a service target, which Parse refuses in compressed form.
   EXPECT_LT(packed->size(), plain->size());
   EXPECT_EQ(Parse(*plain).value(), m);
   EXPECT_EQ(Parse(*packed).value(), m);
@@ -322,6 +325,32 @@
                      std::string("\1b\xc0\x0c\0\1\0\1\0\0\0\5\0\4\xc6\x13\0\2", 18) +
                      std::string("\1A\xc0\x0e\0\1\0\1\0\0\0\5\0\4\xc6\x13\0\3", 18);
   EXPECT_EQ(Build(m).value(), bytes(want));
+}
+
+TEST(Build, WritesServiceTargetsInFull) {
+  const std::string owner("\1a\4test\0", 8);
+  const std::string typeHTTPSClassIN("\0\x41\0\1", 4);
+  struct Case {
+    std::string target, wire;
+  };
+  // The targets share the whole question name, end in it, or share only its last label.
+  for (const Case& c : std::vector<Case>{
+           {"a.test.", owner},
+           {"b.a.test.", "\1b" + owner},
+           {"b.test.", std::string("\1b\4test\0", 8)},
+       }) {
+    Message m;
+    m.header = {.id = 9, .response = true};
+    m.questions = {{"a.test.", TypeHTTPS, ClassIN}};
+    m.answers = {{"a.test.", TypeHTTPS, ClassIN, 5, SVCB{1, c.target, {}}}};
+    std::string start = header(9, 0x8000, 1, 1) + owner + typeHTTPSClassIN;
+    // The data is two bytes of priority and the target. All that follows the owner is the same in
+    // both forms.
+    std::string data = std::string("\0\1", 2) + c.wire;
+    std::string rest = typeHTTPSClassIN + std::string("\0\0\0\5\0", 5) + static_cast<char>(data.size()) + data;
+    EXPECT_EQ(Build(m, true).value(), bytes(start + "\xc0\x0c" + rest)) << c.target;
+    EXPECT_EQ(Build(m, false).value(), bytes(start + owner + rest)) << c.target;
+  }
 }
 
 TEST(Build, RefusesWhatItCannotWrite) {
